QUORVEL_INPUT_BACKEND can force one input backend, but it cannot state a preference. A value such as "wlroots,uinput" matches no known name, so it is ignored and the automatic choice runs as if nothing had been set. One setting should serve several machines: accept a comma-separated list in order of preference and take the first backend that can work in the session. The last recognised name should be taken without a check, so a single name still decides alone. Tolerate spaces and tabs around names, and skip unrecognised ones.

Today chooseInputEventPoster compares environment.backendOverride as a whole with six literals: "xtest", "wlroots", "mutter", "kwin", "uinput" and "in-process". A match returns at once, before any probe, and anything else falls through to the automatic rules. That suits someone who knows exactly which backend the machine needs. It gives no way to say "this one if it works here, otherwise that one", which is what a setting shared between different sessions has to express.

The cause is simply that the value is treated as one name. Take "wlroots,uinput" in an X session with DISPLAY set to ":0", no Wayland signs, no Mutter or KWin displays, and a working XTest probe. None of the six comparisons holds, wayland is false, and probeXTest answers true, so the result is xtest, a backend the value never mentions. With the list understood, probeVirtualInput is asked first. If it answers false, the result is uinput, the second name.

The opposite direction matters too. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both set, the automatic rules skip XTest without probing, because under XWayland it would reach only X clients. Someone who writes "xtest,uinput" there has asked for XTest explicitly. Today the value is ignored, so the outcome is wlroots, uinput or unavailable, provided no Mutter or KWin displays are flagged. Under the new rule probeXTest is called with ":0", and a true answer gives xtest. The list therefore must not inherit the wayland condition; that condition belongs to the automatic order only.

The main design question is what to do when no listed backend passes its check. Falling back to the automatic choice would hand the user a backend they left out. Returning unavailable would make a list of one name behave differently from the plain name, which today is returned unprobed. I prefer one rule that covers both: every recognised name but the last needs a positive check, and the last is returned as it is. A single name is then just a list of length one, and it still runs no probe.

That rule also has a sensible failure mode. If "wlroots,uinput" ends at uinput and the device cannot be created, makeInputEventPoster should end in its shared refusal, just as it does for "uinput" alone. The list works at the choice step and does not retry at construction. I considered looping over candidates while constructing, but the function returns a single InputEventPosterKind and the platform code keeps that kind alongside the poster, so a poster of a different kind would probably make the stored value wrong. The opening comment should say that the next name is not tried either.

For the checks themselves I want a small lambda, available, that answers for one kind using the probes and flags the function already receives. xtest needs a display and a positive probeXTest, wlroots needs a non-empty probeVirtualInput that answers true, mutter and kwin follow mutterDisplays and kwinDisplays, uinput asks uinputWritable, and inProcess is always possible. The automatic XTest and wlroots branches can use the same lambda while keeping their own wayland conditions. That way the test for an empty probeVirtualInput lives in one place, and the comment explaining it moves there. The Mutter, KWin and uinput rules are already a single flag or call, so I leave them as they stand.

Short-circuiting has to survive this. In the automatic branch, !wayland is evaluated before available, so an XWayland session still does not touch probeXTest. In the loop over the named kinds, the test for the last position comes before the call to available, so the final name never triggers a probe. Once at least one name is recognised, the loop always returns, which means the automatic rules cannot run the same probe again after it.

Parsing goes into a file-local helper that returns the recognised kinds in order. The six names move into a table, which replaces the chain of comparisons. I cannot use caseFromName from the enum support here: its name for the recorder is "inProcess", while the setting uses "in-process", and it would also accept "unavailable", which has never been an override. A separate table keeps the accepted spellings exactly as they are.

Blanks need a decision, because people naturally write "wlroots, uinput". Without trimming, the second entry would be " uinput", which would go unrecognised and silently leave wlroots as the only name. I trim spaces and tabs from every entry. One consequence is that " xtest " now selects XTest, where today it is ignored. That is a visible difference, but clearly the intended reading. Case stays significant, so "XTEST" is still not a name.

Unrecognised and empty entries are skipped rather than invalidating the whole value. "wlroots,foo" therefore acts as "wlroots" and returns it unprobed, and a trailing comma changes nothing. If no entry is recognised, as with "foo", the helper returns an empty vector, the loop does nothing, and the automatic choice proceeds as it does now. An absent override becomes an empty string and takes the same path. Entries consisting only of blanks trim to nothing: find_first_not_of gives npos, which std::min caps at the entry's size, and find_last_not_of plus one then wraps to zero.

The signature stays the same, so existing calls that omit the virtual input probe and the two flags keep compiling. Such a call with "wlroots,uinput" skips wlroots, because the probe is empty, and settles on uinput. The header's comment on the variable lists only single names; that remains correct for them but does not mention lists, so it deserves a follow-up of its own.

Tests should pin the order and the probe calls, not just the results. Worth covering are "wlroots,uinput" with the virtual input probe answering both ways, "xtest,uinput" with both display variables set, and "mutter,kwin,uinput" with only kwinDisplays true. Another case should give a single name with probes that fail the test if called. Finally, "wlroots, uinput" should equal its unspaced form, and "XTEST" should still lead to the automatic choice.

@@ -1,19 +1,57 @@
 /*
  * Turns the process environment into a poster of input events in three separate steps: read the
  * variables, choose a backend kind, construct that kind. The choice gets its probes as functions
- * and walks a fixed order, so a probe runs only when no earlier rule has decided. Construction can
- * still fail after the choice; it then does not try the next kind but falls through to one shared
+ * and walks the names in QUORVEL_INPUT_BACKEND in their order or, when it has none, a fixed order,
+ * so a probe runs only when no earlier rule has decided. Construction can still fail after the
+ * choice; it then tries neither the next kind nor the next name but falls through to one shared
  * refusal at the end, an in-process poster marked unusable.
  */
 #include "hostkit/input/linux_input_event_poster_selection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostkit/input/in_process_input_event_poster.hpp"
 #include "hostkit/input/mutter_remote_desktop_input_event_poster.hpp"
 #include "hostkit/input/xcb_xtest_input_event_poster.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The spellings the override takes; they are not the enumeration's case names ("in-process").
+constexpr auto overrideNames = std::to_array<std::pair<std::string_view, InputEventPosterKind>>({
+    {"xtest", InputEventPosterKind::xtest},
+    {"wlroots", InputEventPosterKind::wlroots},
+    {"mutter", InputEventPosterKind::mutter},
+    {"kwin", InputEventPosterKind::kwin},
+    {"uinput", InputEventPosterKind::uinput},
+    {"in-process", InputEventPosterKind::inProcess},
+});
+
+// The kinds a comma-separated override names, in its order. Spaces and tabs around a name do not
+// count; an entry that matches no name, or a different spelling such as "XTEST", is skipped.
+std::vector<InputEventPosterKind> kindsNamedBy(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<InputEventPosterKind> kinds;
+    while (!value.empty()) {
+        std::string_view entry = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(blanks) + 1));
+        for (const auto& [name, kind] : overrideNames) {
+            if (name == entry) kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, so an empty WAYLAND_DISPLAY does not by itself
 // make the session a Wayland one.
@@ -34,25 +72,43 @@
     const std::function<bool()>& uinputWritable,
     const std::function<bool(const std::optional<std::string>&)>& probeVirtualInput,
     bool mutterDisplays, bool kwinDisplays) {
-    // A matching override returns before any probe runs. A value that matches none of these names,
-    // or a different spelling such as "XTEST", is ignored and the automatic choice below goes on.
-    if (environment.backendOverride == "xtest") return InputEventPosterKind::xtest;
-    if (environment.backendOverride == "wlroots") return InputEventPosterKind::wlroots;
-    if (environment.backendOverride == "mutter") return InputEventPosterKind::mutter;
-    if (environment.backendOverride == "kwin") return InputEventPosterKind::kwin;
-    if (environment.backendOverride == "uinput") return InputEventPosterKind::uinput;
-    if (environment.backendOverride == "in-process") return InputEventPosterKind::inProcess;
+    // Whether a kind can be expected to work here; runs that kind's probe, if it has one.
+    auto available = [&](InputEventPosterKind kind) -> bool {
+        switch (kind) {
+            case InputEventPosterKind::xtest:
+                return environment.display && probeXTest(environment.display);
+            case InputEventPosterKind::wlroots:
+                // The probe may be an empty function, and calling one would throw, hence the test
+                // first. The other two probes are called untested and must be given.
+                return probeVirtualInput && probeVirtualInput(environment.waylandDisplay);
+            case InputEventPosterKind::mutter:
+                return mutterDisplays;
+            case InputEventPosterKind::kwin:
+                return kwinDisplays;
+            case InputEventPosterKind::uinput:
+                return uinputWritable();
+            case InputEventPosterKind::inProcess:
+                return true;
+            case InputEventPosterKind::unavailable:
+                break;
+        }
+        return false;
+    };
+    // The last name is taken without a probe, so a single name decides alone. An override without
+    // any known name is ignored and the automatic choice below goes on.
+    const auto named = kindsNamedBy(environment.backendOverride.value_or(""));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i + 1 == named.size() || available(named[i])) return named[i];
+    }
     if (mutterDisplays) return InputEventPosterKind::mutter;
     if (kwinDisplays) return InputEventPosterKind::kwin;
     // Either sign is enough. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 both set, as under
     // XWayland, this is true and the XTest branch is skipped without probing.
     const bool wayland = environment.waylandDisplay || environment.sessionType == "wayland";
-    if (!wayland && environment.display && probeXTest(environment.display)) {
+    if (!wayland && available(InputEventPosterKind::xtest)) {
         return InputEventPosterKind::xtest;
     }
-    // The probe may be an empty function, and calling one would throw, hence the test first. The
-    // other two probes are called untested and must be given.
-    if (wayland && probeVirtualInput && probeVirtualInput(environment.waylandDisplay)) {
+    if (wayland && available(InputEventPosterKind::wlroots)) {
         return InputEventPosterKind::wlroots;
     }
     if (uinputWritable()) return InputEventPosterKind::uinput;
